The fist clock's sample side is barely checked: the tests key it with a steady fist only. Please cover the rest of what that side promises. Random lengths in samples must stay within their share of a dot. With the fist off, samples must pass on exactly, as milliseconds already do. A sound clip must keep its own length and leave the keying after it alone. One hand that serves both time lines must not let either disturb the other. The lesson player keys in samples, so a slip here would go unnoticed today. Existing checks stay as strict as they are.

`FistClock` has two faces: it is a `KeyingClock` counting milliseconds and a `SampleClock` counting samples. The test slots here lean heavily on the first. The only slot that names samples is `standardSender_inSamples_keepsItsTimeLine`, and its closing check asks that the fist's time line ends later by exactly one dot per dash, within one sample. That can only hold for a fist without jitter, so random lengths on the sample side are not checked at all.

The gap shows again in `noFist_passesEverythingOnExactly`. The hand there is built as `FistClock hand(&beneath, nullptr)`, so it has no sample clock beneath it. The test sends characters through two `MorseSender` objects and compares `events()`, which is the millisecond list. Its name says everything is passed on exactly, but half of what the class can pass on never enters the test.

The opening comment makes this a rule: each test gives the hand only the one clock its sender uses. That arrangement means no test can notice the two sides mixing. The class keeps one random source and one fist for both sides, but a separate record of recent lengths for each, and its header allows the two sides to be keyed on different threads. So a hand with both clocks is an intended use, and the comment has to change once a test builds one.

I extend this suite rather than touch the clock, because nothing in the header suggests that the behaviour is wrong. What is missing is evidence. Every expectation I write therefore has to follow from the documented contract: jitter up to a percentage of a dot, exact passing without a fist, clips going beneath as they are, and one dot reading per side.

For jitter I add a slot that reuses the two percentages of the millisecond test by calling its data function, so the two sides cannot drift apart in what they cover. At 20 words per minute a dot is 0.06 seconds, which is 2880 samples at 48000 a second. At 10 percent a length may move by 288 samples plus one for rounding, so the limit is 289. At 50 percent the limit is 1441, and a plain dot of 2880 samples may be keyed as anything from 1439 to 4321.

A bound alone would also pass if the jitter did nothing, so the test counts the changed segments and asks for more than half. With hundreds of samples of room in each direction, an unchanged length should be rare. I leave out a check on the summed drift, because the millisecond side probably covers the fairness of the random source already, and both sides draw from the same one.

The choice of text matters more than it seems. The hand learns the dot as the shortest of the last few lengths. `StandardSender` sends a letter gap of three dots straight after a lone dash, so a text beginning with T would offer two long lengths before any short one. The share of a dot could then be worked out from too long a dot. Starting with PARIS gives a dot as the very first tone, so the limit is justified for the whole text, and the later T of THE comes when short lengths are recent.

For the exact case I widen the existing test instead of writing a second one, since its name already promises this. The hand gets `beneath` for both sides, which works because `VirtualClock` records milliseconds and samples on separate lists. Two `StandardSender` objects join the loop, one direct and one through the hand, and the test then compares `segments()` as well as `events()`.

I use 13 words per minute there on purpose. A dot is then about 4430.77 samples, so the sender has to round. The first dash of Q ends at 13292.3 and is given as 13292 samples, while the gap after it is given as 4431. Under the present lines these numbers never reach the hand. Under the new ones, a hand that rounded again or carried a fraction over would give a different list and fail.

The loop ranges over the literal and so includes its closing NUL. That stays harmless, because `StandardSender` sounds nothing for codes outside the Morse table. Unlike `MorseSender`, it keeps the gap after the last character only when `finish()` asks for it, so I call that on both samples senders before comparing. Otherwise the last gap would simply not be part of the comparison.

The clip case needs two statements. The first is that the clip itself is untouched: the time line advances by `clip.length()`, and the last segment is marked as a clip with `soundLength()` samples. The second is that the hand learns nothing from it. I give the clip a lead of 1000 samples and a sound of 500, both well under the dot of 2880. If those counted as keying, 500 would become the shortest recent length, and ordinary dots would then pass for dashes.

To pin that down, two hands with the same fist and seed key PARIS and then 73, and only one of them gets the clip in between. With 50 percent jitter, the lengths of 73 agree only if the clip consumes no random number and leaves the dot reading alone. I compare lengths rather than whole segments, because start positions rightly move by the 1500 samples of the clip. The offset between the lists is taken from their sizes, so the test does not assume how many entries a clip records.

For the two sides together, one hand over one `VirtualClock` is keyed alternately by `MorseSender` and `StandardSender`, character by character. The reference is a pair of hands that each have only one side. The fist is steady with a ratio of 4, because the random source is shared and jitter would legitimately differ. A millisecond dash of 180 becomes 240, and a dash of 8640 samples becomes 11520. If the recent lengths were shared, the 60 of a millisecond dot would pass for the sample dot, and even a dot of 2880 samples would be taken for a dash.

I do not test the two sides on real threads. The alternating test is deterministic and catches mixed state, whereas a race would show up only now and then and would make the suite unreliable. The checks that exist stay as they stand, including the event comparison without a fist. The only new includes are the clip's own header, `<memory>` for the shared samples and `<string_view>` for the text that both senders key.

@@ -2,19 +2,22 @@
  * Checks a clock that sits between a sender and its time line and alters the lengths of what is
  * keyed, as a hand would. The tests key the same text straight and through the fist, then compare
  * the two results entry by entry. FistClock can pass on to a millisecond clock or to a sample
- * clock, and each test gives it only the one its sender uses: MorseSender the first,
- * StandardSender the second.
+ * clock: MorseSender keys on the first, StandardSender on the second. A test gives it only the
+ * clocks its senders use, and both where the two sides are keyed through one hand.
  */
 #include "keying/bandconditions.h"
 #include "keying/dotlength.h"
 #include "keying/fistclock.h"
 #include "keying/morsesender.h"
 #include "keying/sendercontrols.h"
+#include "keying/soundclip.h"
 #include "keying/standardsender.h"
 #include "keying/virtualclock.h"
 
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 using keyloft::keying::BandConditions;
 using keyloft::keying::FistClock;
@@ -77,6 +80,10 @@
     void seed_repeatsTheFist();
     void noFist_passesEverythingOnExactly();
     void standardSender_inSamples_keepsItsTimeLine();
+    void jitter_inSamples_staysWithinItsShareOfADot_data();
+    void jitter_inSamples_staysWithinItsShareOfADot();
+    void clip_keepsItsLengthAndLeavesTheFistAlone();
+    void bothClocks_keepTheirDotsApart();
 };
 
 void FistClockTest::steadyFist_keysAsTheSender_data()
@@ -162,7 +169,7 @@
     FistControls controls;
     VirtualClock plain;
     VirtualClock beneath;
-    FistClock hand(&beneath, nullptr);
+    FistClock hand(&beneath, &beneath);
     // A fist switched on and off again leaves nothing behind.
     hand.setFist(BandConditions::Fist{40, 4.5}, 9);
     hand.setFist(std::nullopt, 9);
@@ -170,13 +177,23 @@
     // hold the same marks and can be compared whole.
     MorseSender direct(controls, plain, plain);
     MorseSender through(controls, hand, beneath);
-    // Ranging over the literal includes its closing NUL; both senders get it, and it has no
+    // At 13 words per minute a dot is no whole number of samples, so the sender's own rounding
+    // has to come through as well.
+    const StandardTiming timing(13);
+    StandardSender directSamples(timing, plain);
+    StandardSender throughSamples(timing, hand);
+    // Ranging over the literal includes its closing NUL; every sender gets it, and it has no
     // elements to key.
     for (const char16_t ch : u"QRZ? DE W1AW") {
         direct.Send(ch);
         through.Send(ch);
-    }
+        directSamples.send(ch);
+        throughSamples.send(ch);
+    }
+    directSamples.finish();
+    throughSamples.finish();
     QCOMPARE(beneath.events(), plain.events());
+    QCOMPARE(beneath.segments(), plain.segments());
 }
 
 // In samples, dashes follow the ratio and the parts of samples are carried, so that
@@ -217,5 +234,104 @@
                      dashes * dotSamples) <= 1);
 }
 
+void FistClockTest::jitter_inSamples_staysWithinItsShareOfADot_data()
+{
+    jitter_staysWithinItsShareOfADot_data();
+}
+
+void FistClockTest::jitter_inSamples_staysWithinItsShareOfADot()
+{
+    QFETCH(double, percent);
+
+    VirtualClock plainClock;
+    VirtualClock handClock;
+    const StandardTiming timing(20);
+    FistClock hand(nullptr, &handClock);
+    hand.setFist(BandConditions::Fist{percent, 3}, 1);
+    StandardSender plain(timing, plainClock);
+    StandardSender fisted(timing, hand);
+    // The hand reads the dot from the keying, so the text opens with one.
+    const std::u16string_view text = u"PARIS 73 THE QUICK BROWN FOX";
+    plain.sendText(text);
+    fisted.sendText(text);
+    const std::vector<SampleSegment> &a = plainClock.segments();
+    const std::vector<SampleSegment> &b = handClock.segments();
+    QCOMPARE(b.size(), a.size());
+    const double most = percent / 100 * timing.dotSeconds() * 48000 + 1; // a sample for rounding
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        QCOMPARE(b[i].tone, a[i].tone);
+        const double apart = double(b[i].length - a[i].length);
+        QVERIFY2(std::abs(apart) <= most, qPrintable(QString::number(apart)));
+        changed += apart != 0 ? 1 : 0;
+    }
+    QVERIFY(changed > int(a.size()) / 2);
+}
+
+// A clip is no keying: no hand changes its length, and the text after it is keyed as if it had
+// not come.
+void FistClockTest::clip_keepsItsLengthAndLeavesTheFistAlone()
+{
+    const StandardTiming timing(20);
+    // Both parts are shorter than the dot of 2880 samples, so a hand that read them as keying
+    // would take them for its dot.
+    keyloft::keying::SoundClip clip;
+    clip.samples = std::make_shared<std::vector<float>>(500, 0.25f);
+    clip.lead = 1000;
+    const BandConditions::Fist fist{50, 4};
+    VirtualClock bare;
+    VirtualClock clipped;
+    FistClock bareHand(nullptr, &bare);
+    FistClock clippedHand(nullptr, &clipped);
+    bareHand.setFist(fist, 3);
+    clippedHand.setFist(fist, 3);
+    StandardSender without(timing, bareHand);
+    StandardSender with(timing, clippedHand);
+    without.sendText(u"PARIS");
+    with.sendText(u"PARIS");
+    const std::size_t first = bare.segments().size();
+    const std::int64_t before = clipped.nowSamples();
+    clippedHand.playClip(clip);
+    QCOMPARE(clipped.nowSamples() - before, clip.length());
+    QVERIFY(clipped.segments().back().clip);
+    QCOMPARE(clipped.segments().back().length, clip.soundLength());
+    // The clip's own entries, by which the second list is ahead from here on.
+    const std::size_t extra = clipped.segments().size() - first;
+    without.sendText(u"73");
+    with.sendText(u"73");
+    QCOMPARE(clipped.segments().size(), bare.segments().size() + extra);
+    for (std::size_t i = first; i < bare.segments().size(); ++i)
+        QCOMPARE(clipped.segments()[i + extra].length, bare.segments()[i].length);
+}
+
+// A dot is 60 on one side and 2880 on the other: keyed in turn through one hand, each side must
+// come out as through a hand of its own.
+void FistClockTest::bothClocks_keepTheirDotsApart()
+{
+    FistControls controls;
+    const StandardTiming timing(20);
+    VirtualClock apart;
+    VirtualClock together;
+    FistClock msHand(&apart, nullptr);
+    FistClock sampleHand(nullptr, &apart);
+    FistClock bothHand(&together, &together);
+    // No jitter: the two sides draw from one random source, so it would rightly differ.
+    const BandConditions::Fist fist{0, 4};
+    for (FistClock *hand : {&msHand, &sampleHand, &bothHand})
+        hand->setFist(fist, 1);
+    MorseSender msApart(controls, msHand, apart);
+    MorseSender msTogether(controls, bothHand, together);
+    StandardSender samplesApart(timing, sampleHand);
+    StandardSender samplesTogether(timing, bothHand);
+    for (const char16_t ch : u"PARIS 73") {
+        msApart.Send(ch);
+        samplesApart.send(ch);
+        msTogether.Send(ch);
+        samplesTogether.send(ch);
+    }
+    QCOMPARE(together.events(), apart.events());
+    QCOMPARE(together.segments(), apart.segments());
+}
+
 QTEST_GUILESS_MAIN(FistClockTest)
 #include "fistclock_test.moc"
